On Windows, writing OUTPUT fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. The check before conversion refuses it, or the final replacement fails after all the work is done. A named pipe that is busy with another writer is refused just as quickly, and a temporary file that is held open at cleanup stays behind. Please have these cases tried again for about a second before giving up. A read-only file must still be refused at once by the early check, and a failure that lasts must give the same kind of error as today.

OUTPUT on Windows passes through four system calls that another program can upset merely by having something open at the wrong moment: the opening of a device, the early check that a file can be written, the rename that puts the temporary file in place, and the removal of that temporary file. At present each of them is attempted exactly once, and the first answer is final.

The rename is the costliest place to fail. `replace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and throws through `throwWindowsError` as soon as it returns zero. By then the text is converted and complete in the temporary file. A scanner that opens a freshly written file, or an indexer that is reading the old OUTPUT, is enough to lose that work, even though the same call would succeed a moment later.

The check in `openAt` has the same weakness at the other end. It calls `descriptor::tryOpen(system, O_WRONLY)` and throws if the result is negative. Its purpose, as its comment says, is to refuse early what the system would refuse to a writer, such as a read-only file. A file that somebody is reading without sharing write access is a different matter, because that refusal usually goes away by itself.

So I need to separate refusals that may pass from refusals that stay. Windows gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` when another handle is in the way, and those two form the common test, `isHeld`. For a device I add `ERROR_PIPE_BUSY`, which means that the pipe exists but all its instances are taken. A pipe that does not exist gives another error and still fails on the first try.

The rename needs a wider test. When the file to be replaced is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code as for a missing right. The two cannot be told apart from the code alone, so `isReplacementHeld` accepts it as well. The price is that a real lack of rights at this point takes about a second longer to report. I accept that, because an existing regular file has already passed the writer check, so a denial at the rename is more often temporary than permanent.

For the early check I do not accept `ERROR_ACCESS_DENIED`, since that is exactly what a read-only file gives, and it has to be refused without delay. However, `tryOpen` returns only a negated errno value, and the C runtime maps both kinds of refusal to `EACCES`. I therefore leave `tryOpen` as the first attempt, and only when it fails do I ask the system directly with `CreateFileW`, which gives the precise error. If that opening succeeds, `tryOpen` runs once more and its result decides. An OUTPUT that opens normally costs nothing extra, and the error is still built from `-fd` by `throwSystemError`.

The direct opening asks for `GENERIC_WRITE` and shares reading and writing but not deletion. I expect `tryOpen` to ask for the same, since that is what the C runtime does for a write-only open with default sharing, though this is worth checking. If the two differed, the wait could end while `tryOpen` is still refused. The result would then be the error of today, not a wrong success.

One loop serves all four places. `retryWhile` takes the test for errors that may pass and the call itself, and returns the last error or `ERROR_SUCCESS`. The file already has `waitBriefly`, but it is `Sleep(0)`, which only yields the processor; looping on it for a second would keep a core busy. The loop instead pauses for 1 millisecond first and doubles the pause up to 64, so a short hold costs little and a long one does not produce a stream of calls. The limit is 1000 milliseconds by `GetTickCount64`, checked after each failed try, so the total can exceed it by the last pause and the time of the calls themselves.

Take an OUTPUT that a scanner holds open for 100 milliseconds just as the rename starts. Under the present lines, `MoveFileExW` fails once and `replace` throws immediately. Under the new ones, ignoring timer rounding, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, and the eighth succeeds. In practice `Sleep` rounds up to the system's timer, so there may be fewer tries, but the outcome is the same.

Now take a read-only OUTPUT. Today `tryOpen` fails and the error is thrown. With the change, `tryOpen` fails, the direct opening reports `ERROR_ACCESS_DENIED`, `isHeld` is false for it, and `waitForWriter` returns false without any pause. The same error follows, with one additional system call before it.

Removal is the quiet case. `removeTemporary` calls `_wunlink` and ignores the result, so a temporary file that a scanner is reading is simply left in the user's folder. I replace that call with `DeleteFileW`, because its error comes straight from `GetLastError`, and I retry only on `isHeld`. A file that is already gone ends the loop at once. The function stays `noexcept` and keeps its `catch (...)`, since `systemPath` can still throw.

The replacing file calls `removeTemporary` in one place with -1 and in another with a descriptor taken out of a slot, probably on the interruption path. In the second case the process may now linger for about a second if the temporary file is held, and that seems better than leaving the file behind. A rename that fails for good and is followed by a held removal can add up to about two seconds. This function closes its descriptor before the loop starts, so it never waits for the one it was given.

In `openDevice` the handle has to be assigned inside the retried call, so it is no longer `const`. I keep the comparison with `INVALID_HANDLE_VALUE` as the condition for throwing and pass on the error that the loop returned, because a later call to `GetLastError` might not reflect the failed opening. The name `CONOUT$`, the access flags and the sharing flags stay as they are.

Tests can produce the holds with a second handle. One should open an existing OUTPUT with no sharing, release it from another thread after about 100 milliseconds, and expect success; another should do the same around `replace`, with a handle that shares reading and writing but not deletion. A handle that is never released should still give a `ChannelError`, after about a second. A read-only OUTPUT should fail well below that time, which guards against someone later widening `isHeld`. A temporary file held for a moment during `removeTemporary` should be gone afterwards.

@@ -2,6 +2,8 @@
 // temporary file beside it replaces by MoveFileEx. A device (NUL, CON, a
 // pipe named \\.\pipe\...) is written directly, as /dev/null is elsewhere.
 // Every path goes to the system through systemPath, at any length.
+// What another program holds open for a moment is waited for, about a
+// second at most, before it is an error.
 #include "io/output_target.h"
 
 #include <cerrno>
@@ -27,6 +29,55 @@
     throw ChannelError(path, operation, std::system_category().message(static_cast<int>(error)));
 }
 
+// A file is often open for a moment in another program (a virus scanner,
+// an indexer, a backup), and a named pipe busy with another writer. What
+// the system refuses for such a reason is tried again for this long, in
+// milliseconds, before it is an error.
+constexpr ULONGLONG kHeldWait = 1000;
+// The pause after the first try; each later one is twice as long, up to
+// the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
+// Whether a file is refused because another program has it open.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file to be replaced: the system then gives the error that
+// it also gives for a missing right, so that one is tried again too.
+bool isReplacementHeld(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The same for a device: every instance of a pipe may be taken.
+bool isDeviceBusy(DWORD error) {
+    return isHeld(error) || error == ERROR_PIPE_BUSY;
+}
+
+// The error of the system call that has just returned `done`.
+DWORD resultOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Makes `call`, which returns a system error, again while `mayPass` holds
+// for that error and kHeldWait is not over; returns the last one.
+template <typename Call>
+DWORD retryWhile(bool (*mayPass)(DWORD), Call call) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS || !mayPass(error) || ::GetTickCount64() - start >= kHeldWait) {
+            return error;
+        }
+        ::Sleep(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+}
+
 fs::path followLinks(const fs::path& path) {
     fs::path current = path;
     for (int depth = 0; depth < 40; ++depth) {
@@ -62,10 +113,14 @@
 int openDevice(const std::wstring& device, const std::string& path) {
     // The console is opened for writing by its output's own name.
     const bool console = ::CompareStringOrdinal(device.c_str(), -1, L"\\\\.\\CON", -1, TRUE) == CSTR_EQUAL;
-    const HANDLE handle = ::CreateFileW(console ? L"CONOUT$" : device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhile(isDeviceBusy, [&] {
+        handle = ::CreateFileW(console ? L"CONOUT$" : device.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return resultOf(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        throwWindowsError(path, FileOperation::OpenForWriting, ::GetLastError());
+        throwWindowsError(path, FileOperation::OpenForWriting, error);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -77,6 +132,24 @@
 
 bool endsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Waits while another program keeps writers out of the file `system`: true
+// once one is let in. False when the wait is over, or at once when the file
+// is refused for a reason that no waiting changes (it is read-only, or the
+// right to write is missing).
+bool waitForWriter(const std::string& system) {
+    const std::wstring name = systemPath(system);
+    const DWORD error = retryWhile(isHeld, [&] {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
+        ::CloseHandle(handle);
+        return DWORD{ERROR_SUCCESS};
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // OUTPUT as `system` names it to the system, shown as `path`.
@@ -103,7 +176,11 @@
     } else if (target.exists) {
         // What the system would refuse to a writer (a read-only file, one
         // without the right to write) is refused before the conversion.
-        const int fd = descriptor::tryOpen(system, O_WRONLY);
+        // One that another program holds open is given time to be let go.
+        int fd = descriptor::tryOpen(system, O_WRONLY);
+        if (fd < 0 && waitForWriter(system)) {
+            fd = descriptor::tryOpen(system, O_WRONLY);
+        }
         if (fd < 0) {
             throwSystemError(path, FileOperation::OpenForWriting, -fd);
         }
@@ -140,9 +217,16 @@
 // takes the folder's rights.
 void adoptAttributes(const Target&, int) noexcept {}
 
+// The text is complete by now, so a program that has either file open is
+// waited for rather than the work lost.
 void replace(const Target& target, const std::string& name, const std::string& path) {
-    if (!::MoveFileExW(systemPath(name).c_str(), systemPath(target.path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throwWindowsError(path, FileOperation::Writing, ::GetLastError());
+    const std::wstring from = systemPath(name);
+    const std::wstring to = systemPath(target.path);
+    const DWORD error = retryWhile(isReplacementHeld, [&] {
+        return resultOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
+    if (error != ERROR_SUCCESS) {
+        throwWindowsError(path, FileOperation::Writing, error);
     }
 }
 
@@ -150,13 +234,14 @@
 void syncFolder(const Target&, const std::string&) {}
 
 // Windows removes no file that is still open, so the descriptor is closed
-// first.
+// first, and another program that has the file open is waited for.
 void removeTemporary(int, const char* name, int fd) noexcept {
     if (fd >= 0) {
         ::_close(fd);
     }
     try {
-        ::_wunlink(systemPath(name).c_str());
+        const std::wstring file = systemPath(name);
+        retryWhile(isHeld, [&] { return resultOf(::DeleteFileW(file.c_str())); });
     } catch (...) {
     }
 }
